ReadChannel and SetKeys each carry their own copy of the work that allocates the key arrays, backs out when memory is exhausted, sets the key count and resets the evaluation state. ReadChannel also assembles little-endian 32-bit values twice inline, and FindAB picks the bracketing keys through two overlapping tests. A correction to one copy can easily miss its twin. Please have each of these rules stated once, so the two ways of filling a track cannot drift apart. This is cleanup only: results, return values, key selection and the advance of *pos must stay exactly as they are.

ReadChannel and SetKeys fill a track from different sources, but most of what they do is the same. Both test count, allocate keyFrames and keyValues at four bytes per key, call Free and return 0 if either pointer is null, and finish by storing keyCount and calling ResetEvaluation. Only the loop in the middle differs: one decodes bytes, the other copies arrays. Nothing is wrong with either copy today. The weakness is that the failure path and the order of the final steps have to be kept equal by hand.

The shared part splits around the loop, with allocation before it and keyCount plus ResetEvaluation after it. I can join the halves, because neither loop reads keyCount, animated, keyA, keyB or blocked, and neither loop can return early. Setting the count and the evaluation state straight after a successful allocation therefore ends in the same track. ResetEvaluation would then have a single caller, so I turn it into InitKeys, which takes the count, allocates, stores keyCount, sets the evaluation fields and returns 1 or 0.

I make InitKeys a static function that takes the track by reference, as ResetEvaluation already does. A private member would need a declaration in the header, and nothing outside this file needs to know about the helper. All the fields it touches are already accessed that way from ResetEvaluation or are public members.

InitKeys does not free old keys itself; it expects an empty track. SetKeys calls Free as its first step, so that holds there. ReadChannel has to empty the track before its size checks if a rejected track is to be left empty, so it has probably called Free by this point too, and I have to confirm that before relying on it. Calling Free again inside the helper would be harmless but would blur who is responsible for it.

A count of zero needs care. Today both functions skip allocation, leave the pointers alone, store zero and still reset the state, which gives animated 1 and keyB 1 because the test is keyCount != 1. That looks odd for an empty track, but changing it is a different decision. InitKeys keeps the count test around the allocation and the same expressions after it. In ReadChannel the loop runs no times for a zero count and *pos becomes p + 0, which matches the present p.

The decoding has its own repetition: the same four-byte shift expression appears once for the time and once for the value, differing only in the offsets. ReadLE32 takes that over. It must return a signed int32_t, because the frame is the result shifted right by 16 and the present code shifts a signed time. An unsigned return would turn the time bytes 00 00 FF FF from frame -1 into 65535.

As an example, take a track with one key whose time bytes are 00 80 05 00 and whose value bytes are 00 00 02 00. The present lines build the time 0x00058000, store 5 in keyFrames[0], store 131072 in keyValues[0] and advance p by 8. The new lines call ReadLE32(b) and get 0x00058000, shift it to 5, get 131072 from ReadLE32(b + 4), and write p + 8 to *pos. In both versions keyCount is 1, animated is 0 and keyB is 0.

The loop in FindAB states its choice twice: one branch accepts a frame equal to key i and selects i and i + 1, the other accepts a frame below key i and selects i - 1 and i. Both describe a pair of neighbouring keys, so I index the loop by the upper key and use one condition: the frame equals the lower key or is below the upper one. Moving the equality test to the next iteration cannot change the winner, because a frame cannot both equal a key and be below it. The last key is still never accepted by equality, and if nothing matches, keyA and keyB stay untouched as before.

A shorter search for the first key above the frame is tempting, but it breaks on shared frames, which can arise because the reader drops the fraction. With frames 0, 5, 5, 10 and frame 5, the present loop selects keys 1 and 2. The new condition also stops at upper key 2, since keyFrames[1] equals 5, and selects 1 and 2. Searching only for a greater frame would select 2 and 3 and probably yield the other key's value. I leave a short comment there so that nobody drops the equality test later.

Callers such as the animation loader, the benchmark and the channel tests use ReadChannel, SetKeys and FindAB with their present signatures, so none of them has to change. A test should pin down the shared-frame case above, a key with a negative time, and a zero count in both functions, including the position after ReadChannel. It is also worth checking that a track read from bytes and one given the same keys through SetKeys end up with equal keyCount, animated, keyA, keyB and blocked.

@@ -26,12 +26,30 @@
     keyA = keyB = 0;
 }
 
-static void ResetEvaluation(P3DChannel& t)
+// Little-endian 32 bits, signed.
+static int32_t ReadLE32(const uint8_t* b)
 {
+    return int32_t(uint32_t(b[0]) | uint32_t(b[1]) << 8 | uint32_t(b[2]) << 16 | uint32_t(b[3]) << 24);
+}
+
+// Gives an empty track room for count keys, which the caller fills in, and
+// resets its evaluation state; 0 when memory is exhausted (it stays empty).
+static int InitKeys(P3DChannel& t, int count)
+{
+    if (count) {
+        t.keyFrames = static_cast<int32_t*>(PAlloc(count * 4));
+        t.keyValues = static_cast<int32_t*>(PAlloc(count * 4));
+        if (!t.keyFrames || !t.keyValues) {
+            t.Free();
+            return 0;
+        }
+    }
+    t.keyCount = count;
     t.animated = t.keyCount != 1;
     t.keyA = 0;
     t.keyB = t.keyCount == 1 ? 0 : 1;
     t.blocked = 0;
+    return 1;
 }
 
 int P3DChannel::ReadChannel(const signed char* data, unsigned* pos, unsigned size)
@@ -50,24 +68,14 @@
         _PDebug("P3DChannel: %u keys need %u bytes, %u left\n", count, count * 8, size - p);
         return 0;
     }
-    if (count) {
-        keyFrames = static_cast<int32_t*>(PAlloc(int(count * 4)));
-        keyValues = static_cast<int32_t*>(PAlloc(int(count * 4)));
-        if (!keyFrames || !keyValues) {
-            Free();
-            return 0;
-        }
-        b = reinterpret_cast<const uint8_t*>(data) + p;
-        for (unsigned i = 0; i < count; i++, b += 8) {
-            int32_t time = int32_t(uint32_t(b[0]) | uint32_t(b[1]) << 8 | uint32_t(b[2]) << 16 | uint32_t(b[3]) << 24);
-            keyFrames[i] = time >> 16; // frames are whole: the fraction is dropped
-            keyValues[i] = int32_t(uint32_t(b[4]) | uint32_t(b[5]) << 8 | uint32_t(b[6]) << 16 | uint32_t(b[7]) << 24);
-        }
-        p += count * 8;
+    if (!InitKeys(*this, int(count)))
+        return 0;
+    b = reinterpret_cast<const uint8_t*>(data) + p;
+    for (unsigned i = 0; i < count; i++, b += 8) {
+        keyFrames[i] = ReadLE32(b) >> 16; // frames are whole: the fraction is dropped
+        keyValues[i] = ReadLE32(b + 4);
     }
-    keyCount = int32_t(count);
-    ResetEvaluation(*this);
-    *pos = p;
+    *pos = p + count * 8;
     return 1;
 }
 
@@ -76,20 +84,12 @@
     Free();
     if (count < 0)
         count = 0;
-    if (count) {
-        keyFrames = static_cast<int32_t*>(PAlloc(count * 4));
-        keyValues = static_cast<int32_t*>(PAlloc(count * 4));
-        if (!keyFrames || !keyValues) {
-            Free();
-            return 0;
-        }
-        for (int i = 0; i < count; i++) {
-            keyFrames[i] = frames[i];
-            keyValues[i] = values[i];
-        }
+    if (!InitKeys(*this, count))
+        return 0;
+    for (int i = 0; i < count; i++) {
+        keyFrames[i] = frames[i];
+        keyValues[i] = values[i];
     }
-    keyCount = count;
-    ResetEvaluation(*this);
     return 1;
 }
 
@@ -118,13 +118,9 @@
         value = keyValues[last];
         return;
     }
-    for (int i = 0; i <= last; i++) {
-        if (frame == unsigned(keyFrames[i]) && i < last) {
-            keyA = i;
-            keyB = i + 1;
-            break;
-        }
-        if (i > 0 && frame < unsigned(keyFrames[i])) {
+    // Of several keys on one frame the first becomes keyA.
+    for (int i = 1; i <= last; i++) {
+        if (frame == unsigned(keyFrames[i - 1]) || frame < unsigned(keyFrames[i])) {
             keyA = i - 1;
             keyB = i;
             break;
